The pane's Wayland tests only check that its preview is the right size and has enough lit pixels. A preview that draws one frame and then freezes would satisfy them on sway, labwc, KWin and mutter. The hidden-workspace test has the same hole: the window merely being visible again counts as drawing again. Please make these tests fail when the preview's motes stand still, including after the workspace is shown again, without making them flaky on slow machines. The way the tests recognise a preview and its motion should itself be checked with no compositor installed.

The preview is an animation, but nothing in these tests looks at motion. previewOn waits until the preview box stays in the same place in two pictures running and holds more than 200 lit pixels. It then averages the lit pixels of three further pictures. Apart from the last of them, which is also handed back to the caller, that average is the only thing the three pictures are used for; they are never compared with each other.

The average cannot reveal a stopped animation. The pane's settings are chosen so that the number of lit pixels stays about the same from one second to the next, which is what makes the scale 1 and scale 2 counts comparable. For the same reason, a preview that draws one good frame and stops gives the same figure as one that runs. The box checks of 480x270 points, or 720x405 pixels on KWin, do not help either, because a frozen frame has the right size too.

The hidden-workspace test is the clearest case. After switching back, it waits for MOTES lit pixels, which is 1000, on HEADLESS-1 and reports "the pane does not draw again" when they do not come. The compositor can show the window's last buffer without any new frame from the client. The pane's window is also light grey, so the window alone probably lights well over 1000 pixels. The check therefore proves that the window is shown again, not that the pane draws.

The natural measure is the number of pixels that are lit in one picture of the preview and black in another. Identical frames give exactly 0. Moving squares give up to twice their area, since each one leaves black pixels behind and lights new ones. I write this as changedPixels, which returns -1 when the two pictures cannot be compared, in the same way as countPixels does for an empty shot.

I considered using CPU time instead, since the hidden-workspace test already reads it through cpuOver. It is indirect, though: a pane that is busy without presenting anything would pass, and the figure depends on the machine. Comparing pictures checks what a user sees, and previewOn already has the pictures in hand.

The measurement belongs in previewOn, because every caller already passes it the function that takes a picture. Preview gains a moved count, and moves() says whether that count is enough. I ask for more than a tenth of the lit pixels rather than for any change at all, so that a few stray pixels do not pass for an animation. moves() also requires lit to be above 0, because litPixels gives -1 for a picture that could not be taken, and a negative average would otherwise make the comparison true with no motion at all.

Speed is the main risk of flakiness. The three pictures are about 0.2 s apart, and a busy machine drawing in software may finish few frames in that time. So when the three pictures do not show enough change, previewOn goes on taking pictures for up to 5 s and keeps the largest change from the first one. A running preview normally satisfies this at once and costs no further picture. Only a frozen one uses up the full wait, and then the test is about to fail anyway.

A moving window must not count as moving motes. Mutter zooms a new window in, and a shifted box would turn many pixels at once. The comparison therefore uses the box found while the preview was steady, and it skips any picture in which previewBox gives a different box. The lit average keeps its present calculation, with the box of each picture, so the existing ratio between scale 1 and scale 2 keeps its meaning.

Take a painted desktop with 220 motes of 3x3 pixels in a 480x270 preview, which is 1980 lit pixels. If every picture is the same, the present previewOn returns the right box and lit of 1980. If the motes step to the right from picture to picture, it returns exactly the same values. A test that reads those values cannot tell the two apart.

With the new lines the still series gives moved of 0, so moves() is false. In the moving series the steady picture has its motes shifted by 1 pixel and the next three by 2, 3 and 0. A displacement of 2 pixels changes 12 pixels per mote, so moved becomes 2640, far above the tenth of 1980, which is 198. In both series lit stays 1980, which shows directly why the count alone is not enough.

That example is worth keeping as a test of its own, because it needs no compositor and runs where the others are skipped. Alongside it I pin down previewBox on painted pictures. A short black strip of 80 pixels, standing in for text, must not disturb the box, and a window without a preview or a black desktop must give an empty box. Without these, a mistake in the helpers would only show up on machines that have the compositors. The still case takes about 6 s because it waits out the limit, which I accept.

The compositor tests then each call expectMoving on the previews they already measure: sway at both scales, labwc, KWin and mutter. The message names the place and gives the changed and lit counts, so a failure shows whether the preview was frozen or only slow. These are EXPECT checks, so the size, resolution and stop checks after them still run.

In the hidden-workspace test I keep the wait for lit pixels, since it still proves that the window is back, but its message now says that the pane is not shown again. After it the test measures the preview on HEADLESS-1 and expects motion. The CPU figures are taken before that, so the additional pictures cannot affect the comparison of seen and hidden.

No existing check is dropped or loosened. The program holds mode 0, in which the swarm flows, so a running preview should change far more than a tenth of its lit pixels within the limit. The opening comment of the file changes as well, because the tests now cover moving motes and some of them run without any compositor.

@@ -1,8 +1,9 @@
 // The settings pane as a native Wayland client, with no X display to fall back on: on a
 // headless sway without XWayland at scale 1 and 2, on KWin at 1.5 and on mutter. Its
-// preview shows motes at the output's resolution, and it is driven through its
+// preview shows moving motes at the output's resolution, and it is driven through its
 // accessibility tree (settings_through_accessibility.py --wayland). Skipped where a
-// compositor or its tools are not installed.
+// compositor or its tools are not installed; how the preview is found in a picture, and
+// its motion told, is tested on painted pictures, which need neither.
 #include "host/Process.h"
 #include "support/HeadlessKwin.h"
 #include "support/HeadlessLabwc.h"
@@ -91,14 +92,29 @@
     return {window.left + inside.left, window.top + inside.top, window.left + inside.right, window.top + inside.bottom};
 }
 
+// The pixels that are lit in one of two pictures and black in the other: none where
+// nothing moved in between; -1 when the pictures are empty or of different sizes.
+long changedPixels(const Shot& a, const Shot& b) {
+    if (a.rgb.empty() || a.width != b.width || a.rgb.size() != b.rgb.size()) return -1;
+    long n = 0;
+    for (size_t y = 0; y < a.height; ++y)
+        for (size_t x = 0; x < a.width; ++x) n += isLit(a.at(x, y)) != isLit(b.at(x, y));
+    return n;
+}
+
 struct Preview {
     Box box;
     double lit = 0;  // the mean of three pictures
+    long moved = 0;  // the most pixels that changed since the picture that found the box
     Shot last;
+    // Whether the motes move: a frame shown again and again changes no pixel, motes on
+    // their way change most of theirs.
+    bool moves() const { return lit > 0 && moved > lit / 10; }
 };
 
 // Waits until the preview shows motes in the same place in two pictures running (mutter
-// zooms a new window in); then reads its lit pixels from three pictures.
+// zooms a new window in); then reads its lit pixels from three pictures, and how many
+// changed. Where too few did (a busy machine draws few frames) it looks on for up to 5 s.
 Preview previewOn(const std::function<Shot()>& take) {
     Preview p;
     waitUntil([&] {
@@ -108,12 +124,29 @@
         return p.box.right && p.box == before && litPixels(p.last, p.box) > 200;
     }, 20, 0.3);
     if (!p.box.right) return p;
+    const Shot first = part(p.last, p.box);
+    const auto look = [&] {
+        p.last = take();
+        // A window that moved is no sign of motes that do.
+        if (previewBox(p.last) == p.box) p.moved = std::max(p.moved, changedPixels(first, part(p.last, p.box)));
+    };
     for (int i = 0; i < 3; ++i) {
         settle(0.2);
-        p.last = take();
+        look();
         p.lit += double(litPixels(p.last, previewBox(p.last))) / 3;
     }
+    waitUntil([&] {
+        if (!p.moves()) look();
+        return p.moves();
+    }, 5, 0.2);
     return p;
+}
+
+// The preview runs: one that stopped after a frame has the size and the lit pixels of one
+// that runs.
+void expectMoving(const Preview& p, const std::string& where) {
+    EXPECT_TRUE(p.moves()) << "the preview " << where << " stands still: " << p.moved << " pixels changed, " << p.lit
+                           << " are lit";
 }
 
 // A preview of 480x270 points on a scale-2 output: 960x540 pixels, in 2x2 blocks that
@@ -138,7 +171,63 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
+// Fills `box` of a shot with one grey.
+void paint(Shot& shot, const Box& box, unsigned char grey) {
+    for (size_t y = box.top; y < box.bottom; ++y)
+        std::fill_n(&shot.rgb[(y * shot.width + box.left) * 3], box.width() * 3, grey);
+}
+
+// A black desktop of 800x600.
+Shot paintedDesktop() { return {800, 600, std::vector<unsigned char>(800 * 600 * 3, 0)}; }
+
+// That desktop with a light window of 600x400 and the pane's black preview in it, with
+// 220 motes of 3x3 pixels, each `shift` pixels to the right of its first place.
+const Box PAINTED_PREVIEW{160, 90, 640, 360};
+constexpr long PAINTED_LIT = 220 * 9;
+Shot paintedPane(size_t shift) {
+    Shot shot = paintedDesktop();
+    paint(shot, {100, 50, 700, 450}, 240);
+    paint(shot, PAINTED_PREVIEW, 0);
+    for (size_t y = 100; y < 350; y += 25)
+        for (size_t x = 180; x < 620; x += 20) paint(shot, {x + shift, y, x + shift + 3, y + 3}, 255);
+    return shot;
+}
+
 }  // namespace
+
+// The preview is the large black area inside the light window: text beside it does not
+// count, and neither does the black desktop around a window without one.
+TEST(PanePictures, ThePreviewIsTheLargeBlackAreaInTheWindow) {
+    Shot pane = paintedPane(0);
+    EXPECT_TRUE(previewBox(pane) == PAINTED_PREVIEW);
+    const Box text{120, 60, 200, 64};
+    paint(pane, text, 0);
+    EXPECT_TRUE(previewBox(pane) == PAINTED_PREVIEW) << "text changed the preview's box";
+    paint(pane, PAINTED_PREVIEW, 240);
+    EXPECT_EQ(previewBox(pane).right, 0u) << "a preview in a window that has none";
+    EXPECT_EQ(previewBox(paintedDesktop()).right, 0u) << "a preview without a window";
+}
+
+// A preview that shows one frame for ever and one whose motes move have the same box and
+// as many lit pixels; only the pixels that change tell them apart.
+TEST(PanePictures, AStillPreviewIsToldFromAMovingOne) {
+    const Preview still = previewOn([] { return paintedPane(0); });
+    EXPECT_TRUE(still.box == PAINTED_PREVIEW);
+    EXPECT_DOUBLE_EQ(still.lit, double(PAINTED_LIT));
+    EXPECT_EQ(still.moved, 0);
+    EXPECT_FALSE(still.moves());
+
+    size_t taken = 0;
+    const Preview moving = previewOn([&] { return paintedPane(taken++ % 4); });
+    EXPECT_TRUE(moving.box == PAINTED_PREVIEW);
+    EXPECT_DOUBLE_EQ(moving.lit, double(PAINTED_LIT));
+    // Two pixels to the right, a mote leaves two columns of three and lights two.
+    EXPECT_EQ(moving.moved, 220 * 12);
+    EXPECT_TRUE(moving.moves());
+
+    EXPECT_EQ(changedPixels(paintedPane(0), part(paintedPane(0), PAINTED_PREVIEW)), -1);
+    EXPECT_EQ(changedPixels(Shot{}, Shot{}), -1);
+}
 
 // On sway without XWayland the pane is an xdg-shell window whose preview is 480x270 at
 // scale 1; moved to a scale-2 output it draws 960x540 pixels of its own: about four
@@ -165,6 +254,8 @@
     ASSERT_TRUE(sway.key("Shift_L")) << sway.error();
     const Preview two = previewOn([&] { return sway.outputShot("HEADLESS-2"); });
     ASSERT_TRUE(two.box.right);
+    expectMoving(one, "at scale 1");
+    expectMoving(two, "at scale 2");
     EXPECT_GT(two.lit, 3.0 * one.lit) << one.lit << " lit pixels at scale 1, " << two.lit << " at 2";
     EXPECT_LT(two.lit, 5.0 * one.lit) << one.lit << " lit pixels at scale 1, " << two.lit << " at 2";
     expectFullResolutionAtScale2(part(two.last, two.box));
@@ -191,7 +282,11 @@
     EXPECT_LT(hidden, 0.04) << "seen, the pane took " << seen << " s a second";
     EXPECT_GT(seen, 4 * hidden);
     ASSERT_EQ(sway.swaymsg({"workspace", "hidden"}).exitCode, 0);
-    EXPECT_TRUE(sway.waitForLit("HEADLESS-1", MOTES, 10)) << "the pane does not draw again";
+    EXPECT_TRUE(sway.waitForLit("HEADLESS-1", MOTES, 10)) << "the pane is not shown again";
+    // The window's last frame is lit too: that the pane draws again shows in its motion.
+    const Preview again = previewOn([&] { return sway.outputShot("HEADLESS-1"); });
+    ASSERT_TRUE(again.box.right) << readFile(sway.file("pane.err")) << sway.log();
+    expectMoving(again, "back on the shown workspace");
     expectPromptStop(pid, "the pane");
 }
 
@@ -228,6 +323,7 @@
     ASSERT_TRUE(p.box.right) << readFile(labwc.file("pane.err")) << labwc.log();
     EXPECT_EQ(p.box.width(), 480u);
     EXPECT_EQ(p.box.height(), 270u);
+    expectMoving(p, "on labwc");
     expectPromptStop(pid, "the pane");
 }
 
@@ -253,6 +349,7 @@
     ASSERT_TRUE(p.box.right) << kwin.error() << readFile(kwin.file("pane.err")) << kwin.log();
     EXPECT_NEAR(double(p.box.width()), 720.0, 1.0);
     EXPECT_NEAR(double(p.box.height()), 405.0, 1.0);
+    expectMoving(p, "on KWin at 1.5");
     writeShot(p.last, shotFile("pane-kwin-1.5"));
     expectPromptStop(pid, "the pane");
     expectDrivenThroughAccessibility(kwin);
@@ -276,6 +373,7 @@
     const Preview p = previewOn([&] { return HeadlessMutter::output(mutter.screenshot(), 1); });
     ASSERT_TRUE(p.box.right);
     expectFullResolutionAtScale2(part(p.last, p.box));
+    expectMoving(p, "on mutter at scale 2");
     // The window for people to look at: its light frame around the preview, title bar too.
     writeShot(part(p.last, largeArea(p.last, isLight)), shotFile("pane-gnome-2"));
     expectPromptStop(pid, "the pane");
